The stand-in export library reads only the plain form that the exports writer prints. An exports file written by hand often uses more of the format: default options after the path, as in "-ro,sync", a path in double quotes, a client list carried on to the next line by a closing backslash, and a comment after the last client. Today these come back as bogus clients and broken paths. Tests that start from an administrator's own file need the right clients with the right options. Files in the writer's form must read as they do now.

The stand-in promises one entry per client of each line, and it keeps that promise for what the exports writer prints. The line handling is very literal, though. getexportent takes one physical line from getline, treats everything up to the first whitespace as the path, and leaves the rest to NextClient. NextClient skips whitespace and takes whatever follows, up to whitespace or an opening bracket, as the next client. Any syntax beyond that is misread without a sign of trouble.

Take the line "/srv -anonuid=1000 h1 h2(anonuid=2000)". Under the present lines it yields three entries. The first is for a client called "-anonuid=1000", the second is h1 with anonUid at 65534, and the third is h2 with anonUid at 2000. What the line means is two clients: h1 with 1000, from the defaults of the line, and h2 with 2000, because its own option comes later. That is what I want getexportent to return.

The second example covers the other three forms. The first physical line is "/srv/my files" in double quotes, then h1 and a backslash, and the second is an indented h2 followed by "# spare". Today the path becomes "/srv/my with the opening quote still on it, and the clients are files", h1 and the backslash. The second line is then read as an entry of its own, with the path h2 and the clients "#" and "spare". Afterwards the path should be /srv/my files, with exactly the two clients h1 and h2.

For the default options, I have to choose what to remember for the line. One choice is to parse them once into a TARV_EXPORT_ENTRY and copy that entry for each client. I decide against this because the string fields of an entry point at shared slots such as g_uuid and g_fsloc, and Replace frees the old text of a slot. If one client sets its own value, the copied default would then hold a pointer to freed text for the next client. The squash id ranges live in the shared arrays g_uids and g_gids, so they would have the same kind of trouble.

So I keep the text of the default options in g_defaults and apply it afresh to every client. The built-in values go in first, then the defaults of the line, then the bracketed options of the client. The later option wins where two of them set the same thing, as it already does inside one bracketed list. The anonuid example shows it: Option simply assigns e->anonUid, so 1000 is overwritten by 2000 for h2 and stays for h1.

That means the option splitting is needed twice for one client. At present it sits inside the branch for the opening bracket, with its own strndup, strtok_r loop and squashList. I move it into a small helper, OptionList, which takes a text and a length. Each call starts with squashList at 0, so a bare number at the head of a client's own list cannot continue an id list from the defaults. For a client without default options the same calls happen in the same order as now.

Only the first word after the path counts as default options, and only when it starts with a dash. The new text is set for every entry line, because TakeDefaults first clears g_defaults and then looks for the word. Without that, the defaults of one line would leak into the next line that has none. A line with a path and default options but no client yields no entry, just as a line with a path alone does today.

The quoted path is small. If the path starts with a double quote and a second one follows on the line, the text between them goes through Unescape, so octal escapes should still work inside the quotes. If the quote never closes, I fall back to the present rule and read up to the first whitespace. This keeps the result of such a line as it is, and I prefer that to swallowing the whole line as a path.

For trailing comments it is tempting to cut the line at the first "#" before anything is parsed. That would damage a path such as /srv/#recycle, and also a bracketed value that contains the character. It is safer to test for "#" in NextClient, at the point where a new client would begin. There the cursor is never inside a word or inside brackets, so a "#" can only open a comment. Returning 0 then ends the line in the ordinary way.

Continuation belongs in the reading step, because NextClient should not care how many physical lines it walks. A new ReadLine fills g_line with getline and, while the text ends in a backslash and a newline, reads another line and appends it. The backslash becomes a space, so words on both sides of the break stay apart even when the second line is not indented. If the file ends right after the backslash, what has been read so far is still used.

The buffer needs some care here. g_line and g_cap are handed to getline again for the next line, so after growing the buffer I have to store the new size in g_cap together with the new pointer. The cursor is already dropped before the read, so nothing points into the old memory when realloc moves it. The extra buffer for the appended lines is local to ReadLine and is freed before it returns.

One existing behaviour deserves protection. A line that is only a comment and happens to end in a backslash is skipped today, and the line after it is read normally. If ReadLine joined those two, a real entry would vanish into the comment, so ReadLine returns a comment line as it stands. A comment after a client is different: a backslash at its end does carry it on to the next line. Likewise, the break is meant to fall between clients, since inside brackets the inserted space would become part of an option's text.

The rest of the program sees the same three functions and the same entry layout. The header says that an entry is valid until the next call, and that still holds, because the entry is rebuilt from g_defaults only inside NextClient. endexportent has to release g_defaults as well, since everything the library holds must be gone before it may be unloaded. The comments at the top describe only the writer's syntax and only bracketed options, so both need to mention the new forms. The writer probably never prints a client that starts with a dash or "#", but that is worth checking against its output.

Tests should pin the two examples above with their exact client names, paths and anonUid values. Beyond those, I would cover two lines in a row where only the first has default options, a path containing "#" in the middle of a word, and a comment line ending in a backslash before a real entry. A last case should read a continued line long enough to outgrow the first buffer and then one more line, since this exercises g_cap after the buffer has grown.

@@ -1,8 +1,11 @@
 /* Stand-in for the platform's export library, placed at "/lib/libexportent.so" by the
  * tests. It reads an exports file in the syntax the exports writer prints: one entry per
  * client of each line, the path unescaped, the options the writer prints (and "secure",
- * "no_subtree_check"); options a client does not name take the NFS server's defaults
- * (root squash, secure, sync, sec=sys, anonymous ids 65534, no subtree check). */
+ * "no_subtree_check"); options that neither a client nor the default options of its line
+ * name take the NFS server's defaults (root squash, secure, sync, sec=sys, anonymous ids
+ * 65534, no subtree check). Of the syntax that people write by hand it also reads default
+ * options after the path ("-ro,sync"), a path in double quotes, a client list continued on
+ * the next line by a closing backslash, and a comment after the last client. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <stdio.h>
@@ -13,10 +16,10 @@
 
 /* Walks an NFS exports file and hands out one client at a time through three calls: open, fetch
    until NULL, close. The open call sets the file, and each fetch first looks for another client on
-   the line in hand, reading a new line only when that one is used up. A client's host and defaults
-   are filled in first, then its bracketed options are applied one by one. All state is static, so
-   there is one walk at a time, and a fetched entry holds good only until the next fetch or the
-   close. */
+   the line in hand, reading a new line only when that one is used up. A client's host and the
+   server's defaults are filled in first, then the default options of the line and the client's own
+   bracketed options are applied one by one. All state is static, so there is one walk at a time,
+   and a fetched entry holds good only until the next fetch or the close. */
 static const TARV_SEC_FLAVOR kFlavors[] = {
     {"sys", NFS_FLAVOR_SYS}, {"krb5", NFS_FLAVOR_KRB5}, {"krb5i", NFS_FLAVOR_KRB5I}, {"krb5p", NFS_FLAVOR_KRB5P}};
 
@@ -29,6 +32,10 @@
 static char g_path[1025];
 static TARV_EXPORT_ENTRY g_entry;
 static char *g_host, *g_uuid, *g_mountpoint, *g_fsloc;
+/* The default options of the current line without their dash, NULL when it has none. They are kept
+   as text and applied afresh to each client, because the strings and id ranges of an entry live in
+   the shared slots here, which the next client's options overwrite. */
+static char *g_defaults;
 /* Each id range takes two slots, first and last, so 64 slots hold 32 ranges. */
 static int32_t g_uids[64], g_gids[64];
 
@@ -60,6 +67,7 @@
     Replace(&g_uuid, NULL);
     Replace(&g_mountpoint, NULL);
     Replace(&g_fsloc, NULL);
+    Replace(&g_defaults, NULL);
 }
 
 static void Unescape(const char *in, size_t len, char *out, size_t size)
@@ -175,12 +183,38 @@
     else if (strncmp(o, "anongid=", 8) == 0) e->anonGid = atoi(v);
 }
 
+/* Applies the comma-separated options in the first len characters of text, in their order. */
+static void OptionList(TARV_EXPORT_ENTRY *e, const char *text, size_t len)
+{
+    /* strtok_r writes into its text, hence the copy. */
+    char *opts = strndup(text, len);
+    int squashList = 0;
+    char *save = NULL;
+    for (char *o = strtok_r(opts, ",", &save); o != NULL; o = strtok_r(NULL, ",", &save))
+        Option(e, o, &squashList);
+    free(opts);
+}
+
+static char *SkipBlanks(char *p)
+{
+    while (*p != '\0' && isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+static char *SkipWord(char *p)
+{
+    while (*p != '\0' && !isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
 /* The next client of the current line into the entry; 0 when the line has no more. */
 static int NextClient(void)
 {
-    while (*g_cursor != '\0' && isspace((unsigned char)*g_cursor))
-        ++g_cursor;
-    if (*g_cursor == '\0')
+    g_cursor = SkipBlanks(g_cursor);
+    /* A '#' where a client would start opens a comment; inside a word or brackets it is text. */
+    if (*g_cursor == '\0' || *g_cursor == '#')
         return 0;
     char *start = g_cursor;
     while (*g_cursor != '\0' && !isspace((unsigned char)*g_cursor) && *g_cursor != '(')
@@ -199,19 +233,80 @@
     e->flags = NFSEXP_ROOTSQUASH | NFSEXP_NOSUBTREECHECK;
     e->anonUid = e->anonGid = 65534;
     e->sec[0].pFlavor = &kFlavors[0];
+    /* The line's default options go first, so that the client's own options win over them. */
+    if (g_defaults != NULL)
+        OptionList(e, g_defaults, strlen(g_defaults));
     if (*g_cursor == '(') {
         char *close = strchr(g_cursor, ')');
-        /* For "(rw,sync)" the closing bracket is at offset 8, so 7 characters are copied. Without
+        /* For "(rw,sync)" the closing bracket is at offset 8, so 7 characters are taken. Without
            a closing bracket the rest of the line is taken as options. */
-        char *opts = strndup(g_cursor + 1, close != NULL ? (size_t)(close - g_cursor - 1) : strlen(g_cursor + 1));
+        size_t len = close != NULL ? (size_t)(close - g_cursor - 1) : strlen(g_cursor + 1);
+        OptionList(e, g_cursor + 1, len);
         g_cursor = close != NULL ? close + 1 : g_cursor + strlen(g_cursor);
-        int squashList = 0;
-        char *save = NULL;
-        for (char *o = strtok_r(opts, ",", &save); o != NULL; o = strtok_r(NULL, ",", &save))
-            Option(e, o, &squashList);
-        free(opts);
     }
     return 1;
+}
+
+/* The next line into g_line, with the lines that continue it; 0 at the end of the file. */
+static int ReadLine(void)
+{
+    ssize_t n = getline(&g_line, &g_cap, g_fp);
+    if (n < 0)
+        return 0;
+    /* A comment line is not continued, so a backslash at its end cannot hide the next entry. */
+    if (*SkipBlanks(g_line) == '#')
+        return 1;
+    size_t len = (size_t)n;
+    char *next = NULL;
+    size_t nextCap = 0;
+    while (len >= 2 && g_line[len - 1] == '\n' && g_line[len - 2] == '\\') {
+        /* The backslash becomes a space, which keeps the words on both sides of the break apart. */
+        g_line[len - 2] = ' ';
+        g_line[--len] = '\0';
+        n = getline(&next, &nextCap, g_fp);
+        if (n < 0)
+            break;
+        size_t need = len + (size_t)n + 1;
+        if (need > g_cap) {
+            char *grown = realloc(g_line, need);
+            if (grown == NULL)
+                break;
+            /* getline gets both back for the next line, so they change together. */
+            g_line = grown;
+            g_cap = need;
+        }
+        memcpy(g_line + len, next, (size_t)n + 1);
+        len += (size_t)n;
+    }
+    free(next);
+    return 1;
+}
+
+/* The path at p, bare or in double quotes, into g_path; returns the text after it. */
+static char *TakePath(char *p)
+{
+    /* A quote that is never closed is taken as a character of a bare path. */
+    char *close = *p == '"' ? strchr(p + 1, '"') : NULL;
+    if (close != NULL) {
+        Unescape(p + 1, (size_t)(close - p - 1), g_path, sizeof(g_path));
+        return close + 1;
+    }
+    char *end = SkipWord(p);
+    Unescape(p, (size_t)(end - p), g_path, sizeof(g_path));
+    return end;
+}
+
+/* The default options at p, if any, into g_defaults; returns the text after them. */
+static char *TakeDefaults(char *p)
+{
+    /* Cleared for each line, so the defaults of an earlier line do not carry over. */
+    Replace(&g_defaults, NULL);
+    p = SkipBlanks(p);
+    if (*p != '-')
+        return p;
+    char *end = SkipWord(p);
+    g_defaults = strndup(p + 1, (size_t)(end - p - 1));
+    return end;
 }
 
 TARV_EXPORT_ENTRY *getexportent(int fromKernel, int fromExports)
@@ -226,20 +321,14 @@
         /* The cursor points into g_line, which getline may move or overwrite, so it is dropped
            before the read. */
         g_cursor = NULL;
-        ssize_t n = getline(&g_line, &g_cap, g_fp);
-        if (n < 0)
+        if (!ReadLine())
             return NULL;
-        char *p = g_line;
-        while (*p != '\0' && isspace((unsigned char)*p))
-            ++p;
+        char *p = SkipBlanks(g_line);
         if (*p == '\0' || *p == '#')
             continue;
-        char *end = p;
-        while (*end != '\0' && !isspace((unsigned char)*end))
-            ++end;
-        Unescape(p, (size_t)(end - p), g_path, sizeof(g_path));
-        /* Clients start right after the path; a line with a path alone yields no entry and the
-           loop reads on. */
-        g_cursor = end;
-    }
-}
+        p = TakePath(p);
+        /* Clients start after the path and the default options; a line without clients yields no
+           entry and the loop reads on. */
+        g_cursor = TakeDefaults(p);
+    }
+}
